The PNG writing benchmark converts whatever picture it gets to an opaque 32-bit format, so it never times or sizes a picture with transparency, and it covers a grey one only when the supplied picture happens to be grey. The encoder writes both kinds differently from a colour capture, so a slowdown or a larger file there goes unnoticed. Please report the same comparison with Qt's writer for a grey and for a partly transparent version of the same picture. The existing result keeps its name, and only that result is compared with the reference size.

The benchmark has one case, BM_PngWrite, and it measures exactly one image, the one that picture() returns. A picture that is read successfully goes through convertToFormat(QImage::Format_RGB32), so any alpha in the file is gone before the timing starts. The encoder therefore always receives opaque 32-bit words here.

That matters because the encoder does not treat all pictures alike. Its interface promises that an opaque picture is written without an alpha channel and a grey one as grey, and its Layout enum separates Grey, Rgb and Rgba. With a colour picture, only Rgb is exercised. Rgba cannot be reached at all, and Grey is reached only if somebody supplies a picture that is already grey. The number of bytes per pixel to filter and compress differs between the three, so a good vs_qt for colour says little about the other two.

I want to derive both extra pictures from picture() instead of asking for more input files. The three results then describe the same content, and a difference between them comes from the kind of picture and not from a different scene. It also works without any environment variable set. Keeping the alpha of the supplied file would be the obvious alternative, but it would change what BM_PngWrite measures for such files, and an opaque screen picture would still never reach Rgba. So the conversion to RGB32 stays, with a comment that says why.

For grey, I convert to Format_Grayscale8 and then back to Format_RGB32. The second conversion is deliberate: a capture arrives as 32-bit words, and the encoder has to discover from those words that R = G = B. Handing over the 8-bit image would skip the situation that I want to measure, or at least probably take a different route through the encoder.

For transparency, a border that fades in is better than one uniform alpha value, because a constant alpha byte compresses to almost nothing and would flatter the result. The alpha is eight times the distance to the nearest edge, limited to 255. Take a pixel 0xFFFAFAFA at x = 5, y = 100 in a 3840x2160 picture. Today it reaches the encoder with alpha 255. In the translucent picture its distance is 5, so its alpha is 40 and the word becomes 0x28FAFAFA. At x = 31 in the same row the alpha is 248, and at x = 32 the product is 256, which is limited to 255, so the picture is opaque from there inwards. The outermost pixels get alpha 0, so even a very small picture is never opaque and always needs the alpha channel. The colour bits are left alone everywhere.

The measuring body does not depend on where the image comes from, so it becomes a function, compare(), that takes the image as a parameter and sets vs_qt, bytes and vs_qt_bytes as now. Each benchmark then only chooses its picture. The derived pictures are static inside their benchmark functions, because the functions run again for each of the three repetitions and there is no point in converting a whole screen each time. Building them does not distort the result, since the cases use manual time.

The vs_reference counter needs care. The reference is the size of one file that the script makes, from the picture as it is. Dividing the size of a grey or an RGBA file by that number would give a ratio that looks meaningful and is not. So compare() returns the size of our file, and only BM_PngWrite reads the reference and sets the counter. For an unchanged picture the value is the same quotient as before, and the comment at the top states the restriction.

BM_PngWrite keeps its name, its registration settings and its place as the first case. I call the new cases BM_GreyPngWrite and BM_TranslucentPngWrite, so that a filter or search for BM_PngWrite still selects the old case alone. A default run does now print results for three cases and takes correspondingly longer. If bench/png_write.sh takes the output as a whole instead of picking the case by name, it would meet the additional results, and that still has to be checked.

There is no pass or fail here to pin down, but a run should show a few things. All three cases should report vs_qt, bytes and vs_qt_bytes, and vs_reference should appear for BM_PngWrite alone when the reference size is set. For a colour picture, I expect the grey file to be smaller than the colour one. If it is not, the encoder is probably not recognising the grey words, which is just what this benchmark should make visible.

@@ -1,11 +1,13 @@
 // PNG writing of a 3840x2160 capture: the shared encoder against Qt's own PNG writer (what the
 // program used before) on the same picture, interleaved in the same iterations. The picture is
 // VANTREL_BENCH_PICTURE when set (bench/png_write.sh passes a busy screen picture), else a
-// synthetic screen-like one. Counters:
+// synthetic screen-like one. The same picture is measured again in grey and with a translucent
+// border, which the encoder writes as grey and as RGBA. Counters:
 //   vs_qt           our time / Qt's writer at its default settings
 //   bytes           size of our file
 //   vs_qt_bytes     our size / Qt's
 //   vs_reference    our size / VANTREL_BENCH_REFERENCE_BYTES (the script's ImageMagick file)
+//                   for the picture as it is, not in grey or with the border
 #include "formats/png_encoder.h"
 
 #include <QBuffer>
@@ -38,8 +40,24 @@
     static const QImage image = [] {
         const char *path = std::getenv("VANTREL_BENCH_PICTURE");
         QImage read = path ? QImage(QString::fromLocal8Bit(path)) : QImage();
+        // Opaque whatever the file holds: the translucent case puts in its own alpha.
         return read.isNull() ? synthetic() : read.convertToFormat(QImage::Format_RGB32);
     }();
+    return image;
+}
+
+// The picture with a translucent border: clear at the edge, opaque from 32 pixels inwards.
+QImage translucent(const QImage &opaque)
+{
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int row = qMin(y, image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int edge = qMin(row, qMin(x, image.width() - 1 - x));
+            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(qMin(edge * 8, 255)) << 24);
+        }
+    }
     return image;
 }
 
@@ -55,9 +73,9 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_PngWrite(benchmark::State &state)
+// Measures both writers on the image and sets the counters; returns the size of our file.
+qint64 compare(benchmark::State &state, const QImage &image)
 {
-    const QImage &image = picture();
     double ours = 0, qt = 0;
     qint64 ourBytes = 0, qtBytes = 0;
     for (auto _ : state) {
@@ -69,10 +87,43 @@
     state.counters["vs_qt"] = ours / qt;
     state.counters["bytes"] = double(ourBytes);
     state.counters["vs_qt_bytes"] = double(ourBytes) / double(qtBytes);
+    return ourBytes;
+}
+
+void BM_PngWrite(benchmark::State &state)
+{
+    const qint64 bytes = compare(state, picture());
     if (const char *reference = std::getenv("VANTREL_BENCH_REFERENCE_BYTES"))
-        state.counters["vs_reference"] = double(ourBytes) / std::atof(reference);
+        state.counters["vs_reference"] = double(bytes) / std::atof(reference);
 }
 BENCHMARK(BM_PngWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_GreyPngWrite(benchmark::State &state)
+{
+    // Back to 32-bit words, as a capture has them: the encoder has to find out that they are grey.
+    static const QImage image = picture()
+                                    .convertToFormat(QImage::Format_Grayscale8)
+                                    .convertToFormat(QImage::Format_RGB32);
+    compare(state, image);
+}
+BENCHMARK(BM_GreyPngWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_TranslucentPngWrite(benchmark::State &state)
+{
+    static const QImage image = translucent(picture());
+    compare(state, image);
+}
+BENCHMARK(BM_TranslucentPngWrite)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
